In NodeInfoTable, the rule for finding a key (the entries in order first, then the waiting ones) is written out separately in Replace, Has and Get. Each of these has its own handling of a hit in either place and of a miss. Has, Get and Update also test for an empty key, although Set already refuses to store one. Please state the lookup rule once and drop the redundant empty-key tests, so that a later change to how entries are held cannot reach one method and miss another. Results, return codes and locking must stay as they are.

A key in this table lives either in inOrder_, as an Entry with its joined text, or in waiting_, as a plain NodeInfo. Any method that wants a key's information therefore has to try FindInOrder, fall back to waiting_, and report a miss when both fail. Replace and Get each spell out that sequence with the same skeleton: an if on the Entry pointer that returns 0, a waiting_.find, a comparison with waiting_.end() that returns -1, and a final return 0. Has expresses the same rule a third time, as an or of a null test and waiting_.count.

The copies differ only in what they do on a hit. Replace calls SetInfo on an Entry or assigns to it->second, Get copies in the other direction, and Has does nothing with what it finds. The duplicated part is thus the search and its result code, and the part that varies is one small action per storage place. Nothing is wrong with the results today. The weakness is that the two-place rule is the central invariant of this class, yet three bodies must agree on it by hand.

I put the rule in one function template, VisitKey, in the unnamed namespace. It takes the Entry pointer that FindInOrder returned, the waiting map, the key and two callbacks. If the pointer is not null, it calls the first callback with the entry and returns 0. Otherwise it searches the map, and it either calls the second callback with the NodeInfo and returns 0, or returns -1 without calling anything. Replace and Get already use 0 and -1, so they can return its result directly.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to keep the class declaration untouched. A free function cannot name the private Entry type, but a template can deduce it from the argument, which is enough here. Passing in the result of FindInOrder, rather than the deque, also keeps that member as the single way to search the entries in order.

I also consider returning a pair of pointers, one per storage place. Every caller would then still need an if, an else if and a miss branch, which is most of what I want to remove. Converting both places to a NodeInfo before handing it over does not work either, because Replace must write into the stored entry and not into a temporary copy. Two callbacks fit because the two stored types really are different.

The empty-key tests are the second piece of repetition. Set returns -1 for an empty key before it takes the lock, and it is probably the only way a key enters the table, since Fold only moves keys that are already waiting. An empty key therefore matches nothing in either place, and an ordinary lookup already reports it as absent. I keep the test in Set, where it protects the invariant, and add a comment there saying that the lookups rely on it. Has, Get and Update lose theirs, so Update becomes a plain call to Replace under the lock.

Take a table where "cam5" is in order and "cam1" is waiting. Today Get for "cam1" gets null from FindInOrder, finds the key in waiting_, copies it->second to the caller and returns 0. With VisitKey the pointer is null as well, the map search succeeds, the second callback makes the same copy, and the result is 0. For "cam5" the first callback assigns entry.Info() and the map is not searched, just as now. For "cam3" neither callback runs, so Get returns -1 and leaves the caller's NodeInfo untouched.

For an empty key, Has today yields false because of the !key.empty() condition. Afterwards FindInOrder gives null, the map has no such key, VisitKey returns -1, and the comparison with 0 yields false. Get and Update go from an explicit -1 to the same -1 out of the lookup. The only difference is that an empty key now costs a fruitless search in both places, which is acceptable for a key that callers have no reason to ask about often.

Locking does not move. Has, Get and Update still take the guard on their first line, and the callbacks run inside that scope. VisitKey takes no lock itself, like the private helpers it works with. In Get the copy is still complete before the guard is released, so the existing comment about the caller's copy remains true. The remark about std::less<> and searching by string_view belongs with the map search, so it goes into VisitKey.

The existing tests already expect -1 from Set and Update for an empty key, and those expectations should hold unchanged. A useful test would pin Has returning false and Get returning -1 for an empty key, both on an empty table and on one with entries in both places. It should also check that a failed Get does not modify the NodeInfo passed in, and that Update followed by Get returns the new information for a key in order and for a waiting one.

@@ -21,6 +21,24 @@
 
 // An entry's key, by which the entries in order are sorted.
 constexpr auto kKeyOf = [](const auto& entry) { return entry.Key(); };
+
+// The one place that says where a key is looked up: `entry`, the key's entry in order, goes to
+// onEntry; when it is null, the key's information among the waiting ones goes to onWaiting.
+// Returns 0, or -1 (neither is called) when the key is in neither place. Under the table's lock.
+template <typename Entry, typename Waiting, typename OnEntry, typename OnWaiting>
+int VisitKey(Entry* entry, Waiting& waiting, std::string_view key, const OnEntry& onEntry, const OnWaiting& onWaiting)
+{
+    if (entry != nullptr) {
+        onEntry(*entry);
+        return 0;
+    }
+    // The map's std::less<> lets it search by string_view without building a string.
+    const auto it = waiting.find(key);
+    if (it == waiting.end())
+        return -1;
+    onWaiting(it->second);
+    return 0;
+}
 
 }  // namespace
 
@@ -75,16 +93,10 @@
 
 int NodeInfoTable::Replace(std::string_view key, const NodeInfo& info)
 {
-    if (Entry* entry = FindInOrder(key)) {
-        entry->SetInfo(info);
-        return 0;
-    }
-    // The map's std::less<> lets it search by string_view without building a string.
-    auto it = waiting_.find(key);
-    if (it == waiting_.end())
-        return -1;
-    it->second = info;
-    return 0;
+    return VisitKey(
+        FindInOrder(key), waiting_, key,
+        [&info](Entry& entry) { entry.SetInfo(info); },
+        [&info](NodeInfo& waiting) { waiting = info; });
 }
 
 void NodeInfoTable::Fold()
@@ -103,11 +115,14 @@
 bool NodeInfoTable::Has(const std::string& key)
 {
     OV_Guard<OV_Mutex> guard(lock_);
-    return !key.empty() && (FindInOrder(key) != nullptr || waiting_.count(key) != 0);
+    const auto ignore = [](const auto&) {};
+    return VisitKey(FindInOrder(key), waiting_, key, ignore, ignore) == 0;
 }
 
 int NodeInfoTable::Set(const std::string& key, const NodeInfo& info)
 {
+    // The lookups rely on this check and have none of their own: no empty key gets in, so none is
+    // ever found.
     if (key.empty())
         return -1;
     OV_Guard<OV_Mutex> guard(lock_);
@@ -132,24 +147,17 @@
 int NodeInfoTable::Get(const std::string& key, NodeInfo* info)
 {
     OV_Guard<OV_Mutex> guard(lock_);
-    if (key.empty())
-        return -1;
     // The caller gets a copy, so nothing it holds points into the table once the lock is released.
-    if (const Entry* entry = FindInOrder(key)) {
-        *info = entry->Info();
-        return 0;
-    }
-    auto it = waiting_.find(key);
-    if (it == waiting_.end())
-        return -1;
-    *info = it->second;
-    return 0;
+    return VisitKey(
+        FindInOrder(key), waiting_, key,
+        [info](const Entry& entry) { *info = entry.Info(); },
+        [info](const NodeInfo& waiting) { *info = waiting; });
 }
 
 int NodeInfoTable::Update(const std::string& key, const NodeInfo& info)
 {
     OV_Guard<OV_Mutex> guard(lock_);
-    return key.empty() ? -1 : Replace(key, info);
+    return Replace(key, info);
 }
 
 void NodeInfoTable::Clear()
